When a splitter's window cannot be made, the frameset around it is left half done. The first nested splitter that fails keeps later ones from getting windows, and the screen's geometry work is not queued. A pane whose screen window cannot be created loses its blank pane and stays an empty hole.

A failure should stay in its own cell: that cell shows a blank pane, the remaining nested splitters still get their windows, and the failure is still returned. Closing a pane's window must not put a second window into a cell that still has one.

The trouble is in how this code reacts when one window out of many cannot be made. A splitter is a grid, each cell is supposed to hold exactly one window, and the blank pane is what stands in a cell that has nothing else to show. Two of the failure paths do not respect that, and the walk over nested splitters gives up too early.

I start with mw_split_windows_make. It makes the splitter's own extension and window, then visits every pane and calls itself for each one whose content is a nested splitter. The inner call's result is held in rc, and any nonzero rc is returned on the spot. That return skips the panes not yet visited, and it also skips the sm_pi_screen_queue_work call with PI_WORK_GEOMETRY at the end of the function. The comment above the function says that the outer windows stay, so the screen keeps a splitter whose setup was abandoned in the middle.

Take a splitter of 1 row and 3 columns, with nested splitters in columns 1 and 2, counting from 0. Suppose the one in column 1 fails. Under the present lines the loop returns -1 at i equal to 1, so the splitter in column 2 is never attempted although nothing is wrong with it. No geometry work is queued at that level either. Screens that belong in the panes of column 2 then have no splitter window to go into.

The same example should end differently. Column 1 is given up, column 2 gets its windows, the geometry work is queued, and the call still returns -1. The return value matters because the hook passes it back, and a partial failure is still a failure. The inner call only ever returns 0 or -1, so a result variable set to -1 on any failure loses no information compared with rc.

Next is what the failed cell itself holds. When sm_split_new or sm_split_realize fails, the code deletes the object and detaches the extension, and nothing looks at the parent's cell. Realizing a nested splitter probably removes the blank pane that stood there, since the new window needs the same control id. I have not confirmed at which step that happens, so the repair should not assume it. It should ask the parent's window whether the cell has a window and create a blank pane only if it has none.

I considered doing that repair in the loop, where the parent and the index are at hand. However, SPLIT_CODE_GRID_NEW can name a splitter directly, and a nested one would then fail without any parent loop around it. SPLITTER_REC has a parent field that points to the holding pane and is null at the top, so a failed splitter can find its own cell. Doing the repair in mw_split_windows_make, right where the splitter's own window fails, covers both ways in with one piece of code.

There are two ways for a splitter's own window to fail today: the extension cannot be allocated, or the object cannot be made and realized. Both should end in the same repair. I therefore want the work for a single splitter in a function of its own, window_make, which returns 0 or -1 and keeps nothing on failure. The recursive function then has one place that handles the failure of this splitter and one place that notes failures further in.

The second empty cell comes from sm_split_pane_window. It calls cell_clear before CreateWindowExA, for the good reason that the new window takes the same control id and pane() must find only one. If CreateWindowExA returns null, the function returns null straight away and the blank pane is already gone. A blank pane is what lets the host screen stay visible and take the mouse in an unused cell, so an empty cell is a visible defect.

Reversing the order, creating first and clearing afterwards, would avoid the hole but would put two windows with one id into the splitter for a while, which is exactly what the existing comment warns against. Putting the blank pane back after a failure is simpler and keeps that rule. The function still returns null and still stores null through out, so screenshow.cpp, which tests the returned handle, gets the same answer as now.

As an example, take a pane at index 4 of a grid with 2 rows and 3 columns. Its row is 1 and its column is 1, so its id is 0xE911. Under the present lines a failed CreateWindowExA leaves no window with id 0xE911 in the splitter. Under the new ones a blank pane with that id is back and the layout has placed it before null is returned.

The third user of the same repair is sm_split_window_closed, which already creates a blank pane and lays out the splitter after DestroyWindow. It does so without checking that the cell is really empty. If DestroyWindow fails, the old window remains and a second one with the same id is put beside it. Going through the shared helper closes that case: the blank pane is created only when the cell is empty. The layout runs either way, as it does now, and the return value stays 1.

The helper, cell_fill, takes the splitter's window object with a row and a column, because sm_split_window_closed starts from a control id and has no pane record. For a failed nested splitter I start from a pane record instead, so a small companion finds the window object and the cell. It does nothing when the parent has no window, since there is then no cell on the screen to fill. The arithmetic that turns a pane into a row and a column already exists in sm_split_pane_window, and I move it into a function that both use.

Some behaviour is deliberately left alone. When the outermost splitter fails there is no parent and no pane to repair, so the call returns -1 as before. When a nested splitter gets its window but one of its own nested splitters fails, the outer cell already holds a window and is not touched; only the innermost failing cell gets the blank pane. If creating the blank pane fails too, I see no further fallback, and the layout simply runs over what exists.

A test should make one nested splitter fail in the three-column example and check that the call returns -1, that column 2 has its window, that column 1 has a blank pane, and that geometry work is queued. It should also make the window creation in sm_split_pane_window fail and check that the cell has a window again while the function returns null. For closing, the ordinary case should still return 1 and leave exactly one blank pane, placed at the cell's size.

@@ -24,6 +24,40 @@
 {
     SPLITTER_PI *pi = split_platform(s);
     return pi ? static_cast<SmSplitterWnd *>(pi->window) : nullptr;
+}
+
+/* A cell's place in its splitter's grid, both from 0. */
+struct CELL_PLACE {
+    int row, column;
+};
+
+CELL_PLACE cell_of(const PANE_REC *pane)
+{
+    const SPLITTER_REC *s = pane->splitter;
+    // The panes of a grid lie in one block, row after row.
+    auto index = static_cast<int>(pane - &s->grid[0][0]);
+    return {index / s->columns, index % s->columns};
+}
+
+/* A cell without a window gets a blank pane, and the splitter is laid out. */
+void cell_fill(SmSplitterWnd *w, int row, int column)
+{
+    // A window still in the cell stays the only one there: a second one with the same control id
+    // could not be told from it.
+    if (!w->pane(row, column))
+        w->create_blank_pane(row, column);
+    // A new blank pane has no proper place until this layout.
+    w->recalc_layout();
+}
+
+/* The same for a pane of the model; nothing while its splitter has no window. */
+void pane_fill(const PANE_REC *pane)
+{
+    SmSplitterWnd *w = object_of(pane->splitter);
+    if (!w || !w->hwnd())
+        return;
+    const CELL_PLACE at = cell_of(pane);
+    cell_fill(w, at.row, at.column);
 }
 
 /* The splitter's windows go: nested ones first. */
@@ -51,6 +85,23 @@
     return 0;
 }
 
+/* The extension and window of one splitter made, without the splitters
+   nested in it; 0, or -1 with nothing of it kept. */
+int window_make(SPLITTER_REC *s, PI_SCREEN *ps)
+{
+    auto *pi = reinterpret_cast<SPLITTER_PI *>(ext_block_get_or_add(s, SPLIT_EXT_PLATFORM, sizeof(SPLITTER_PI)));
+    if (!pi)
+        return -1;
+    pi->splitter = s;
+    pi->screen = ps;
+    if (sm_split_new(pi) != 0 || sm_split_realize(pi) != 0) {
+        sm_split_delete(pi);
+        ext_block_detach(s, SPLIT_EXT_PLATFORM, 1);
+        return -1;
+    }
+    return 0;
+}
+
 int splitter_windows(SPLITTER_REC *s)
 {
     PI_SCREEN *ps = s ? sm_pi_screen_of_screen(s->h.owner) : nullptr;
@@ -76,30 +127,30 @@
 
 // Makes the windows from the outside in, since a nested splitter can be realized only inside a
 // parent that already has its window. If a splitter's own window fails, its object and extension
-// are removed again. A failure further in ends the walk and is returned, while the outer windows
-// already made stay.
+// are removed again and its cell in the parent shows a blank pane. A failure further in is
+// returned too, but it costs only the splitter that failed and those nested in it: the others
+// still get their windows.
 int mw_split_windows_make(SPLITTER_REC *s, PI_SCREEN *ps)
 {
-    auto *pi = reinterpret_cast<SPLITTER_PI *>(ext_block_get_or_add(s, SPLIT_EXT_PLATFORM, sizeof(SPLITTER_PI)));
-    if (!pi)
-        return -1;
-    pi->splitter = s;
-    pi->screen = ps;
-    if (sm_split_new(pi) != 0 || sm_split_realize(pi) != 0) {
-        sm_split_delete(pi);
-        ext_block_detach(s, SPLIT_EXT_PLATFORM, 1);
-        return -1;
-    }
+    if (window_make(s, ps) != 0) {
+        // Found through the splitter's own parent link, because a nested splitter can also be
+        // made by itself when its grid is new. The outermost one lies in no cell.
+        if (s->parent)
+            pane_fill(s->parent);
+        return -1;
+    }
+    int result = 0;
     for (int i = 0; i < s->rows * s->columns; ++i) {
         PANE_REC *pane = &s->grid[0][i];
         if (pane->content && obj_kind(pane->content) == OBJ_SPLITTER)
-            if (int rc = mw_split_windows_make(static_cast<SPLITTER_REC *>(pane->content), ps))
-                return rc;
-    }
-    // Reached only when the nested splitters have succeeded too. At each level it queues geometry
-    // work for the screen, as the cells now have new places.
+            // Remembered only, so that the panes after this one have their turn.
+            if (mw_split_windows_make(static_cast<SPLITTER_REC *>(pane->content), ps) != 0)
+                result = -1;
+    }
+    // Reached whenever this splitter has its window, even if a nested one failed. At each level it
+    // queues geometry work for the screen, as the cells now have new places.
     sm_pi_screen_queue_work(ps, PI_WORK_GEOMETRY);
-    return 0;
+    return result;
 }
 
 int mw_split_holds_window(HWND w)
@@ -193,8 +244,8 @@
     SmSplitterWnd *w = pane ? object_of(pane->splitter) : nullptr;
     if (!w || !w->hwnd())
         return nullptr;
-    auto index = static_cast<int>(pane - &pane->splitter->grid[0][0]);
-    int row = index / pane->splitter->columns, column = index % pane->splitter->columns;
+    const CELL_PLACE at = cell_of(pane);
+    const int row = at.row, column = at.column;
     // The blank pane leaves first, since the new window takes the same control id and pane() must
     // find only one.
     w->cell_clear(row, column);
@@ -204,8 +255,12 @@
                                   mw_state().instance, nullptr);
     if (out)
         *out = window;
-    if (!window)
+    if (!window) {
+        // The blank pane is gone already, so the cell would stay a hole that neither shows the
+        // host screen nor passes the mouse on to it.
+        cell_fill(w, row, column);
         return nullptr;
+    }
     /* placed now, and again when the splitter's screen is laid out */
     w->recalc_layout();
     if (SPLITTER_PI *pi = split_platform(pane->splitter))
@@ -225,9 +280,8 @@
     DestroyWindow(w);
     int cell = id - SPLITTER_FIRST_PANE;
     // The id was read before the window was destroyed. An offset of 35, for example, is row 2,
-    // column 3. The new blank pane has no proper place until the layout that follows.
-    splitter->create_blank_pane(cell / 16, cell % 16);
-    splitter->recalc_layout();
+    // column 3. Should the window have survived, it keeps the cell and no blank pane joins it.
+    cell_fill(splitter, cell / 16, cell % 16);
     return 1;
 }
 
